The viscosity fit tests check the three power-law fits at one operating point only: a 290 degree barrel, 25 degrees above the melting point, with a single set of film values. A fit that had one of those numbers built into it, instead of reading it from the state, would still pass. Please run the checks of the fits' general properties at a cooler, slower point and a hotter, faster one as well as at the worked example. Also check the fitted temperature coefficient directly against the law's coefficients. The worked numbers must stay checked as they are, and a failure should show which operating point it belongs to.

The two functions that prepare a state for these tests take no arguments. FirstIncrementState always sets BarrelTemp to 290 and RelativeSpeed to 30. RefitState always builds on that state and then writes one set of film values: a shear rate of 610.108, a film thickness of 0.0209890, one pair of profile coefficients and a speed of 26.5. Every test of a fit that starts from these functions therefore runs at the same barrel temperature and with the same film.

That suits the worked example, whose printed figures belong to that point. It is weak for the tests that state a general property. Reproducing the law at the third sample rate, giving back a law that is already a power law, and keeping negative exponents negative should hold wherever the barrel is hotter than the melting point and the film values are reasonable. Checked at one point, they cannot tell a general formula from one that happens to be right there.

The clearest example is the temperature span. The default MeltingPoint is 265, so BarrelTemp minus MeltingPoint is 25, and the last test writes that 25 into its expected TempExponent. Suppose FitPowerLawExponential used a literal 25 in place of the difference. At 290 degrees the result would be identical, and the present checks would pass. At 320 degrees the span is 55, so the same mistake would give 25/55, or about 45 percent, of the correct exponent, and a check at that point would fail.

The first increment has the same blind spot. Its third sample rate is RelativeSpeed / 0.04, and the present property test writes the result as 750. With a starting speed of 60 the rate is 1500, and with 10 it is 250. A rate that did not follow the speed would show at either of those points but not at the present one.

I put the values that change into a small aggregate, OperatingPoint: the barrel temperature, the starting speed, and the speed, thickness, shear rate and two profile coefficients that a refit starts from. Both state functions take one and default to the worked example. Calls without an argument then build the state they build today, so the worked numbers need no new setup. ProfileMidTemp stays at 281.354 everywhere, because neither closed form for the mid-film rate in these tests uses it.

The added points lie on either side of the worked one. The first has a 275 degree barrel, a starting speed of 10 and a thicker film; the second has a 320 degree barrel, a starting speed of 60 and a thinner one. Their film values are plausible, but they are not solutions of the film equations. That is acceptable, since the refit properties are statements about whatever film values the state holds. I keep the barrel above the melting point, because a zero span leaves no temperature chord to fit. I also keep the profile coefficients away from zero, because a film with one uniform shear rate probably gives the profile fit nothing to take a slope from.

To run the tests at each point I considered a loop inside every test body. That would indent every body one level deeper, would need a trace message to identify the point, and would let arithmetic faults from one point carry over to the next. The fixture clears the faults in SetUp, so a value-parameterized test is the better match. ViscosityPointTest derives from ViscosityTest, and each point runs as a separate test with a fresh SetUp and its own index in the test name. GoogleTest is already the framework here, so no new include is needed.

The property checks have a second weakness. DefaultLaw calls ViscosityAt, and the fits probably evaluate the law through the same function. At the worked point the printed figures tie the law down independently, but the new points have no such figures. If a term of the law were wrong, both sides of the comparison could be wrong together and still agree.

The temperature coefficient offers an independent check. A fit that meets the law at two temperatures and one shear rate must have b equal to the slope of ln eta between them, which is a2 + a22 (tm + tb) + a12 ln(rate). This uses only the coefficients in the state. For the first increment of the worked example, the first two terms give about -0.063902 and the last gives 0.0047277 times ln 750, or about 0.031298. The sum is -0.0326047, which matches the figure the file already quotes as about -0.0326. At 320 degrees and a rate of 1500 the same expression gives about -0.0330.

The pair of comparisons with the law and this slope check go into one helper, ExpectFitMeetsLaw, which all three fits use. The two comparisons keep their tolerance of 1e-13. The slope check uses 1e-12, the tolerance that the power-law test already applies to b.

The first increment also sets ProfileMidTemp from the fitted viscosity at the mean temperature. The worked example recovers that viscosity by inverting the temperature excess. I move this inversion into MidViscosity, so that the worked example and a new test at each point share one formula. The worked example still expects 1.19050 and still compares the value with the fitted law at 750. The subtraction loses little precision at the slow point: I estimate an excess of about one degree there, so rounding in a temperature near 270 gives a relative error well below the 1e-12 allowed.

The power-law test needs only its states to vary. Its expected values are already written in terms of the state's own MeltingPoint and BarrelTemp, so they follow the point. The Newtonian case should also give exactly 1 at each point, because a viscosity that does not depend on shear rate has no slope to round.

In the test of negative exponents I also compute the expected TempExponent before the refit, from the barrel span and the b and n that StartFirstIncrement left in the state. This is the check that catches a fixed span of 25. The final test, which runs the refit twice and expects every value to move, stays at the worked example. It depends on two successive fits being different, which is a weaker argument at a point where the refit barely changes the rate.

Two comments need care. The one on the profile's mid-film rate quotes 610.108 e^0.74375, which is true only of the worked example, so it has to say so. The comment at the top of the file should explain that the states are built for an operating point. The checks made today all remain, and at the worked point they run on the same inputs.

@@ -4,7 +4,9 @@
  * itself. DefaultLaw evaluates the law with the default coefficients, independent of any fit, and
  * PowerLaw evaluates whatever m, b and n a fit has left in the state. FirstIncrementState supplies
  * the inputs of the first increment. RefitState runs StartFirstIncrement before setting the film
- * values, so both refits start from an already fitted n and b. The fixture clears the arithmetic
+ * values, so both refits start from an already fitted n and b. Both build the worked example unless
+ * given another OperatingPoint; the ViscosityPointTest cases check the general properties of the
+ * fits at every entry of kOperatingPoints. The fixture clears the arithmetic
  * faults before each test so that CheckArithmetic reports only faults raised inside that test.
  */
 #include <gtest/gtest.h>
@@ -27,24 +29,46 @@
     return ViscosityAt(d.ViscA0, d.ViscA1, d.ViscA11, d.ViscA2, d.ViscA22, d.ViscA12, shearRate, temperature);
 }
 
-// The state StartFirstIncrement sees in the worked example.
-SimulationState FirstIncrementState() {
+// What the fits are given: the barrel temperature, RelativeSpeed at the first increment and at the
+// refit, and the film values the refit starts from.
+struct OperatingPoint {
+    double barrelTemp;     // degC
+    double startSpeed;     // cm/s
+    double refitSpeed;     // cm/s
+    double filmThickness;  // cm
+    double filmShearRate;  // 1/s
+    double profileCoefB;
+    double profileCoefC;
+};
+
+constexpr OperatingPoint kWorkedPoint = {290, 30, 26.5, 0.0209890, 610.108, 0.7875, -0.940625};
+
+// The worked example, a cooler and slower point, and a hotter and faster one. The film values of the
+// last two are plausible, not solved: the properties tested hold for any film.
+constexpr OperatingPoint kOperatingPoints[] = {
+    kWorkedPoint,
+    {275, 10, 9, 0.031, 250, 0.25, -0.3},
+    {320, 60, 54, 0.016, 2100, 1.6, -1.9},
+};
+
+// The state StartFirstIncrement sees at an operating point.
+SimulationState FirstIncrementState(const OperatingPoint& point = kWorkedPoint) {
     SimulationState s = test::DefaultInputs();
-    s.BarrelTemp = 290;
-    s.RelativeSpeed = 30;
+    s.BarrelTemp = point.barrelTemp;
+    s.RelativeSpeed = point.startSpeed;
     return s;
 }
 
 // A state after a profile film solution, ready for either refit.
-SimulationState RefitState() {
-    SimulationState s = FirstIncrementState();
-    StartFirstIncrement(s);
-    s.FilmShearRate = 610.108;
-    s.ProfileCoefB = 0.7875;
-    s.ProfileCoefC = -0.940625;
+SimulationState RefitState(const OperatingPoint& point = kWorkedPoint) {
+    SimulationState s = FirstIncrementState(point);
+    StartFirstIncrement(s);
+    s.FilmShearRate = point.filmShearRate;
+    s.ProfileCoefB = point.profileCoefB;
+    s.ProfileCoefC = point.profileCoefC;
     s.ProfileMidTemp = 281.354;
-    s.FilmThickness = 0.0209890;
-    s.RelativeSpeed = 26.5;
+    s.FilmThickness = point.filmThickness;
+    s.RelativeSpeed = point.refitSpeed;
     return s;
 }
 
@@ -52,6 +76,24 @@
 double PowerLaw(const SimulationState& s, double shearRate, double temperature) {
     return s.Consistency * std::exp(s.TempSensitivity * (temperature - s.MeltingPoint)) *
            std::pow(shearRate, s.PowerLawIndex - 1);
+}
+
+// The viscosity that StartFirstIncrement put into ProfileMidTemp, which exceeds ConductionMidTemp
+// by MidViscosity V^2 / (42690 8 k).
+double MidViscosity(const SimulationState& s) {
+    return (s.ProfileMidTemp - s.ConductionMidTemp) * 42690 * 8 * s.MeltConductivity /
+           (s.RelativeSpeed * s.RelativeSpeed);
+}
+
+// Expects the fit to meet the law at this shear rate, at MeltingPoint and at BarrelTemp.
+void ExpectFitMeetsLaw(const SimulationState& s, double shearRate) {
+    const double tm = s.MeltingPoint, tb = s.BarrelTemp;
+    EXPECT_TRUE(Near(PowerLaw(s, shearRate, tm), DefaultLaw(shearRate, tm), 1e-13));
+    EXPECT_TRUE(Near(PowerLaw(s, shearRate, tb), DefaultLaw(shearRate, tb), 1e-13));
+    // b is then the slope of the chord of ln eta between the two temperatures. Taken from the
+    // coefficients alone, it does not lean on ViscosityAt as the two checks above do.
+    const double slope = s.ViscA2 + s.ViscA22 * (tm + tb) + s.ViscA12 * std::log(shearRate);
+    EXPECT_TRUE(Near(s.TempSensitivity, slope, 1e-12));
 }
 
 class ViscosityTest : public ::testing::Test {
@@ -59,6 +101,9 @@
     // Faults raised by an earlier test would otherwise make this test's CheckArithmetic throw.
     void SetUp() override { ClearArithmeticFaults(); }
 };
+
+// The tests that hold at any operating point, run once for each of kOperatingPoints.
+class ViscosityPointTest : public ViscosityTest, public ::testing::WithParamInterface<OperatingPoint> {};
 
 TEST_F(ViscosityTest, LawAtUnitShearRateDropsTheLogarithmTerms) {
     // ln 1 = 0, so every term that multiplies the logarithm of the shear rate drops out and only
@@ -95,47 +140,55 @@
     EXPECT_TRUE(RoundsTo(s.ProfileMidTemp, "283.5333"));
     EXPECT_EQ(s.FilmAvgTemp, s.ProfileMidTemp);
 
-    // ProfileMidTemp exceeds ConductionMidTemp by MidViscosity V^2 / (42690 8 k),
-    // with MidViscosity the fitted law's value, not the law's (1.21375).
-    const double midViscosity =
-        (s.ProfileMidTemp - s.ConductionMidTemp) * 42690 * 8 * s.MeltConductivity / (s.RelativeSpeed * s.RelativeSpeed);
+    // The fitted law's value, not the law's (1.21375).
+    const double midViscosity = MidViscosity(s);
     EXPECT_TRUE(RoundsTo(midViscosity, "1.19050"));
     // Matches the fitted power law at rate 750 (30 / 0.04) and 277.5, not the law itself, which
     // gives 1.21375 there.
     EXPECT_TRUE(Near(midViscosity, PowerLaw(s, 750, s.ConductionMidTemp), 1e-12));
 }
 
+// The relations of the worked example, without its figures.
+TEST_P(ViscosityPointTest, StartFirstIncrementSetsTheFilmTemperatures) {
+    SimulationState s = FirstIncrementState(GetParam());
+    StartFirstIncrement(s);
+    CheckArithmetic(s, "StartFirstIncrement");
+
+    EXPECT_EQ(s.FilmThickness, 0.04);
+    EXPECT_EQ(s.ConductionMidTemp, (s.MeltingPoint + s.BarrelTemp) / 2);
+    EXPECT_EQ(s.FilmAvgTemp, s.ProfileMidTemp);
+    EXPECT_TRUE(Near(MidViscosity(s), PowerLaw(s, s.RelativeSpeed / 0.04, s.ConductionMidTemp), 1e-12));
+}
+
 // Every fit reproduces the law at its third sample rate, at MeltingPoint and at
 // BarrelTemp. At the start that rate is RelativeSpeed / 0.04.
-TEST_F(ViscosityTest, FitsReproduceTheLawAtTheirThirdSampleRate) {
-    SimulationState s = FirstIncrementState();
-    StartFirstIncrement(s);
-    EXPECT_TRUE(Near(PowerLaw(s, 750, 265), DefaultLaw(750, 265), 1e-13));
-    EXPECT_TRUE(Near(PowerLaw(s, 750, 290), DefaultLaw(750, 290), 1e-13));
-
-    s = RefitState();
+TEST_P(ViscosityPointTest, FitsReproduceTheLawAtTheirThirdSampleRate) {
+    SimulationState s = FirstIncrementState(GetParam());
+    StartFirstIncrement(s);
+    ExpectFitMeetsLaw(s, s.RelativeSpeed / 0.04);
+
+    s = RefitState(GetParam());
     FitPowerLawProfile(s);
-    // The profile's mid-film shear rate: with C + B/4 = -0.940625 + 0.196875 = -0.74375, it is
-    // 610.108 e^0.74375, about 1.28e3.
+    // The profile's mid-film shear rate. In the worked example C + B/4 = -0.940625 + 0.196875 =
+    // -0.74375, so it is 610.108 e^0.74375, about 1.28e3.
     const double profileMid = s.FilmShearRate * std::exp(-(s.ProfileCoefC + s.ProfileCoefB / 4));
-    EXPECT_TRUE(Near(PowerLaw(s, profileMid, 265), DefaultLaw(profileMid, 265), 1e-13));
-    EXPECT_TRUE(Near(PowerLaw(s, profileMid, 290), DefaultLaw(profileMid, 290), 1e-13));
-
-    s = RefitState();
+    ExpectFitMeetsLaw(s, profileMid);
+
+    s = RefitState(GetParam());
     FitPowerLawExponential(s);
     const double a = s.TempExponent;
     // The mid-film shear rate of the exponential temperature profile, found in closed form from
     // TempExponent.
     const double closedMid = std::exp(-a / 2) * s.RelativeSpeed * a / ((1 - std::exp(-a)) * s.FilmThickness);
-    EXPECT_TRUE(Near(PowerLaw(s, closedMid, 265), DefaultLaw(closedMid, 265), 1e-13));
-    EXPECT_TRUE(Near(PowerLaw(s, closedMid, 290), DefaultLaw(closedMid, 290), 1e-13));
+    ExpectFitMeetsLaw(s, closedMid);
     CheckArithmetic(s, "fits");
 }
 
 // With a11 = a12 = 0 the law is a power law already: every fit gives it back.
-TEST_F(ViscosityTest, FitsReproduceAPowerLawLaw) {
-    const auto reproduces = [](void (*fit)(SimulationState&), bool refitted) {
-        SimulationState s = refitted ? RefitState() : FirstIncrementState();
+TEST_P(ViscosityPointTest, FitsReproduceAPowerLawLaw) {
+    const OperatingPoint point = GetParam();
+    const auto reproduces = [&point](void (*fit)(SimulationState&), bool refitted) {
+        SimulationState s = refitted ? RefitState(point) : FirstIncrementState(point);
         s.ViscA11 = 0;
         s.ViscA12 = 0;
         fit(s);
@@ -158,13 +211,16 @@
     reproduces(FitPowerLawExponential, true);
 }
 
-TEST_F(ViscosityTest, ViscosityFallingWithTemperatureGivesNegativeExponents) {
-    SimulationState s = RefitState();
+TEST_P(ViscosityPointTest, ViscosityFallingWithTemperatureGivesNegativeExponents) {
+    SimulationState s = RefitState(GetParam());
     // StartFirstIncrement has already made b negative (about -0.0326 in the worked example) before
     // the refit runs.
     EXPECT_LT(s.TempSensitivity, 0);
+    // The exponent follows the span from MeltingPoint to BarrelTemp, and the n and b before the refit.
+    const double exponent = (s.BarrelTemp - s.MeltingPoint) * s.TempSensitivity / s.PowerLawIndex;
     FitPowerLawExponential(s);
     EXPECT_LT(s.TempExponent, 0);
+    EXPECT_TRUE(Near(s.TempExponent, exponent, 1e-15));
     EXPECT_LT(s.TempSensitivity, 0);
 }
 
@@ -183,5 +239,7 @@
     EXPECT_TRUE(Near(s.TempExponent, 25 * first.TempSensitivity / first.PowerLawIndex, 1e-15));
 }
 
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, ViscosityPointTest, ::testing::ValuesIn(kOperatingPoints));
+
 }  // namespace
 }  // namespace tadmor
